The ASCII letter and digit ranges are written out by hand both where an address's scheme is recognised and where query text is percent-encoded. The scheme check also packs its first-character rule into one nested, negated condition that is easy to misread. Both character rules should be readable at a glance and share one definition of letter and digit, with results unchanged for every input.

`schemeLength` and `percentEncoded` both need to know whether a character is an ASCII letter or digit, and each spells out the ranges itself. `schemeLength` lowers the character first and tests one letter range. `percentEncoded` casts to `unsigned char` and tests upper and lower case separately. The harder part to read is the condition in `schemeLength`: `!letter && (i == 0 || !(...))` merges the rule for the first character with the rule for the later ones, so a reader has to undo two negations to recover what the comment above it says.

I want two small predicates, `isLetter` and `isDigit`, placed just before `schemeLength`. `isLetter` builds on `lowered`, which `schemeLength` already relies on. The standard `isalpha` and `isdigit` look tempting, but `isalpha` depends on the locale, and both need a cast to be safe for negative `char` values, whereas these rules are strictly ASCII. I also don't want a single shared "allowed character" helper, because the two sets differ: a scheme accepts "+", while percent-encoding passes "_" and "~" and must escape "+".

With the predicates in place, `schemeLength` can check the first character once, before the loop, and then walk the characters between it and the colon. The existing guard has already returned when the colon is missing or at position 0, so `address.front()` is safe, and `substr(1, colon - 1)` is simply empty for a one-letter scheme. For "foo/bar:1" the colon is at index 7. Today the loop returns 0 at the "/" at index 3; afterwards "f" passes the first check and the same "/" still makes the result 0. For "1ab:x" the present code returns 0 because the digit fails when `i` is 0, and the separate first check gives 0 as well. "http:" keeps giving 4.

In `percentEncoded`, the byte value is really needed only to pick the two hex digits, so plain characters can be appended and skipped with `continue`, leaving the escaping unindented below. The cast has to stay for that part, since shifting a negative `char` would give a wrong index into `kHex`. Testing the plain `char` in the predicates is safe either way: byte C3 is negative where `char` is signed and above 'z' where it is unsigned, so it falls outside each range. "a b" gives "a%20b" and "é" gives "%C3%A9", now as before.

Nothing changes for callers, and the request addresses sent to the server stay the same byte for byte. A test worth having would pin `percentEncoded` at the edges of the ranges: "@", "[", "`", "{", "/" and ":" must be escaped, while "A", "Z", "a", "z", "0" and "9" pass. The scheme rule can be tested through `sameServerRedirect` with a relative location such as "foo/bar:1", which should still resolve against the request's address.

@@ -25,17 +25,23 @@
     return false;
 }
 
+// ASCII only, like isDigit: no byte of a UTF-8 sequence counts, whether char is signed or not.
+bool isLetter(char c) {
+    char low = lowered(c);
+    return low >= 'a' && low <= 'z';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The length of the scheme address starts with ("http" of "http:..."), 0 without one.
 size_t schemeLength(std::string_view address) {
     size_t colon = address.find(':');
     if (colon == std::string_view::npos || colon == 0) return 0;
     // The first character must be a letter, later ones may also be digits, "+", "-" or ".":
     // "foo/bar:1" gives 0, so it counts as relative.
-    for (size_t i = 0; i < colon; ++i) {
-        char c = lowered(address[i]);
-        bool letter = c >= 'a' && c <= 'z';
-        if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return 0;
-    }
+    if (!isLetter(address.front())) return 0;
+    for (char c : address.substr(1, colon - 1))
+        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return 0;
     return colon;
 }
 
@@ -125,18 +131,16 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     for (char c : text) {
+        // Only these pass as they are: "a b" gives "a%20b", and "é" (UTF-8 C3 A9) gives "%C3%A9".
+        if (isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+            continue;
+        }
         auto byte = static_cast<unsigned char>(c);
-        // Only these pass as they are: "a b" gives "a%20b", and "é" (UTF-8 C3 A9) gives "%C3%A9".
-        bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-                     byte == '-' || byte == '.' || byte == '_' || byte == '~';
-        if (plain) {
-            encoded += c;
-        } else {
-            encoded += '%';
-            // High four bits first, then low.
-            encoded += kHex[byte >> 4];
-            encoded += kHex[byte & 15];
-        }
+        encoded += '%';
+        // High four bits first, then low.
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 15];
     }
     return encoded;
 }
